The recording printer writes its "params", "begin" and "draw" log lines from templates with numbered placeholders, up to eight in one line. A label and its value stand apart, and adding or moving a value means renumbering the rest, so a slip only shows as a wrong log text. Rework how these lines are written so that each label stands beside its value, in the order the line shows them. EndDoc and Abort also repeat the same closing steps; keep those in one place. The logged text must stay identical character for character, because tests compare it.

The product of this recorder is text. A printing test runs a job and reads the log as lines, so the format of each line acts as an interface between the recorder and the tests. Two of these lines carry many values: the "params" line has seven numbered placeholders and the "draw" line has eight. Both are written as a template followed by a chain of arg calls, and the reader has to count to learn which expression fills which label.

The counting is harder than it looks in DrawPage. There, the first arg call takes the index, the second takes four strings at once and fills %2 to %5, and three more calls fill the rest. The code needs a comment just to explain that one call. Inserting a value in the middle of the line means renumbering every later placeholder and putting the new arg call at the matching position in the chain. The compiler checks neither step.

Chained arg calls have a second weakness. Each call works on the result of the previous one, so an inserted text that itself contains something like %3 becomes a target for the next call. The present lines do not suffer from this: "begin" inserts Title with a single call, and the longer lines insert only numbers and the words landscape or portrait. It would still catch the first person who adds a free text, such as a file name, to one of the longer lines.

I want the code to read in the same order as the line. A small file-local class, LogLine, starts with the step's name and appends parts, each after one space. Value adds a bare value, Size adds a width and height joined by x, Field adds a name and value joined by an equals sign, and Pair adds a name with two numbers separated by a comma. Those four shapes cover everything that the "params", "begin" and "draw" lines contain. The class never scans text it has already appended, so a percent sign in a value has no meaning to it.

I considered keeping the templates and passing all values to a single multi-argument arg call. That removes the rescanning, but every number must then be converted to a string first, and the labels remain separated from their values by position. Streaming into a QTextStream would bring label and value together, but the separators would be repeated by hand at each place. The builder is a little more code than either, and in return the spaces and equals signs are decided once.

The hard requirement is identical output, so the number formatting needs care. In the "params" line the paper width and height go through arg with a double and no explicit format, which gives the general format with six significant digits. QString::number with a double and no further arguments uses the same format and the same precision, so Size uses that. It must not use Two, because a width of 210 would then appear as 210.00. The scales, offsets and print scale of the "draw" line do go through Two today, so Pair and the double overload of Field call it.

For the "params" line, take paper code 9 with a stored size of 210 by 297, portrait, bin 7, duplex 0 and one copy. The template gives "params 9 210x297 portrait bin=7 duplex=0 copies=1". With LogLine, the step name is followed by the value 9, the size 210x297, the value portrait and three fields, which yields the same string. The size still comes from paperWidth_ and paperHeight_, so the existing comment about logging the stored size and not the arguments stays correct.

For the "draw" line, take index 0, both scales 1, offsets -0.001 and 12.5, copy number 0, print scale 1 and Printing true. Today's text is "draw 0 scale=1.00,1.00 offset=0.00,12.50 copy=0 printscale=1.00 printing=1". The builder gives the same text, including 0.00 for the small negative offset, because the rule that avoids "-0.00" stays in Two. The index, the copy number and the printing flag are integers, so they select the int32_t overloads and get no decimals.

The overloads of Field deserve a second look, since choosing the wrong one would change a line without a compile error. CopyNo returns int32_t, bin, duplex and copies are int32_t, and the conditional on context.Printing has type int, so all of these match the integer version. PrintScale is a double and matches the version with two decimals. I keep the explicit 1 : 0 for Printing, because it shows the reader what ends up in the log.

An empty title is the edge case I would most easily break. The template "begin %1" with an empty Title gives "begin" followed by a trailing space. A builder that skipped empty values would drop that space, and a test that prints an untitled job and compares the whole line would fail. Value therefore appends the space unconditionally, and its comment says so. A title such as "Report %1" is also logged as it stands, as it is today.

The second repetition is in EndDoc and Abort. After logging their own word, both end the canvas painter if it is active and then clear printing_. I move those steps into FinishJob, which takes the painter and the flag by reference. A private member function would be the more usual form, but it would have to be declared in the class, and a file-local function keeps the class interface as it is. The isActive check must remain, because the printer interface describes Abort as being followed by EndDoc, so the second call may well find the painter already closed.

FinishJob calls members of QPainter directly, so I include that header here and do not rely on it arriving through another one. The comment in BeginDoc, which says that EndDoc and Abort end the painter only when it is active, remains true through the helper. The comment about the four-argument arg call describes something that no longer exists, so it goes. The opening comment gains a sentence on the shape of a line, because that is the rule LogLine now enforces.

A test should pin down the exact text, since that is the whole contract: one "params" line with a whole-number size and one with a fractional size, one "draw" line with a tiny negative offset, and "begin" with both an empty title and a title containing a percent sign. A job that is aborted and then ended should log "abort" and "end" in that order and leave Printing() false. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * so tests can compare the job's sequence. Init fixes 600 dpi and A4 portrait, and every paper
  * change reapplies the margins given to the constructor. DrawRecordingStore logs each page draw
  * with its numbers rounded to two decimals. The log list is held by reference and must outlive the
- * printer.
+ * printer. A line is the step's name followed by its parts, with one space before each part.
  */
 #include "RecordingPrinter.h"
 
 #include "report/model/rpDrawContext.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -20,6 +22,48 @@
 {
     // No "-0.00".
     return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// One line of the log: the step's name, then its parts in the order they are added.
+class LogLine {
+public:
+    explicit LogLine(const QString& step) : text_(step) {}
+
+    // A bare value after one space; an empty value still leaves its space.
+    LogLine& Value(const QString& value)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += value;
+        return *this;
+    }
+    LogLine& Value(int32_t value) { return Value(QString::number(value)); }
+    // "WIDTHxHEIGHT", not padded to two decimals.
+    LogLine& Size(double width, double height)
+    {
+        return Value(QString::number(width) + QLatin1Char('x') + QString::number(height));
+    }
+    // "NAME=VALUE"; a double gets two decimals.
+    LogLine& Field(const QString& name, const QString& value) { return Value(name + QLatin1Char('=') + value); }
+    LogLine& Field(const QString& name, int32_t value) { return Field(name, QString::number(value)); }
+    LogLine& Field(const QString& name, double value) { return Field(name, Two(value)); }
+    // "NAME=X,Y", two decimals each.
+    LogLine& Pair(const QString& name, double x, double y)
+    {
+        return Field(name, Two(x) + QLatin1Char(',') + Two(y));
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// What EndDoc and Abort share: the painter is ended if it is active, and the job is over.
+void FinishJob(QPainter& canvas, bool& printing)
+{
+    if (canvas.isActive())
+        canvas.end();
+    printing = false;
 }
 
 } // namespace
@@ -66,19 +110,19 @@
 {
     ApplyPaper(paperSize, paperWidth, paperHeight, orientation);
     // Logs the width and height stored by ApplyPaper, not the arguments passed in.
-    log_ << QStringLiteral("params %1 %2x%3 %4 bin=%5 duplex=%6 copies=%7")
-                .arg(paperSize)
-                .arg(paperWidth_)
-                .arg(paperHeight_)
-                .arg(orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-                .arg(bin)
-                .arg(duplex)
-                .arg(copies);
+    log_ << LogLine(QStringLiteral("params"))
+                .Value(paperSize)
+                .Size(paperWidth_, paperHeight_)
+                .Value(orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                .Field(QStringLiteral("bin"), bin)
+                .Field(QStringLiteral("duplex"), duplex)
+                .Field(QStringLiteral("copies"), copies)
+                .Text();
 }
 
 void RecordingPrinter::BeginDoc()
 {
-    log_ << QStringLiteral("begin %1").arg(Title);
+    log_ << LogLine(QStringLiteral("begin")).Value(Title).Text();
     // EndDoc and Abort end this painter only when it is active.
     canvas_->begin(&device_);
     printing_ = true;
@@ -97,29 +141,26 @@
 void RecordingPrinter::EndDoc()
 {
     log_ << QStringLiteral("end");
-    if (canvas_->isActive())
-        canvas_->end();
-    printing_ = false;
+    FinishJob(*canvas_, printing_);
 }
 
 void RecordingPrinter::Abort()
 {
     log_ << QStringLiteral("abort");
-    if (canvas_->isActive())
-        canvas_->end();
-    printing_ = false;
+    FinishJob(*canvas_, printing_);
 }
 
 void DrawRecordingStore::DrawPage(int32_t index, QPainter&, double scaleX, double scaleY, double offsetX,
                                   double offsetY, const TrpDrawContext& context)
 {
-    // The four-argument arg fills %2 to %5 in one step.
-    log_ << QStringLiteral("draw %1 scale=%2,%3 offset=%4,%5 copy=%6 printscale=%7 printing=%8")
-                .arg(index)
-                .arg(Two(scaleX), Two(scaleY), Two(offsetX), Two(offsetY))
-                .arg(CopyNo())
-                .arg(Two(context.PrintScale))
-                .arg(context.Printing ? 1 : 0);
+    log_ << LogLine(QStringLiteral("draw"))
+                .Value(index)
+                .Pair(QStringLiteral("scale"), scaleX, scaleY)
+                .Pair(QStringLiteral("offset"), offsetX, offsetY)
+                .Field(QStringLiteral("copy"), CopyNo())
+                .Field(QStringLiteral("printscale"), context.PrintScale)
+                .Field(QStringLiteral("printing"), context.Printing ? 1 : 0)
+                .Text();
 }
 
 } // namespace enginetest
